When a computer seat's hand contains an empty entry, playerCPUcard can pick the wrong card: one that breaks follow suit, or no card at all. The seat should play its first legal card wherever such entries stand, so the trick stays valid.

playerCPUcard asks firstLegalCard for a position in the list that cardsOf builds, then uses that position to index views, the seat's own vector. The two lists only line up when every view is set. cardsOf skips null views, so each null entry ahead of the chosen card shifts the position by one, and views[*at] names an earlier entry than the one that was judged. The result of checkRoles is deliberately ignored here because the card is assumed to be judged already, so nothing catches the mismatch.

Take a hand of null, Two of Clubs, Five of Hearts with Hearts led. cardsOf gives the two real cards, firstLegalCard answers position 1, and views[1] is the Two of Clubs, which breaks follow suit. With the same hand and an empty trick the answer is position 0, and views[0] is the null entry, which is then passed to checkRoles. Once the position refers to a list of the non-null views only, the first case gives the Five of Hearts and the second the Two of Clubs.

I want one list to serve both the judging and the lookup, so I collect the non-null views first, derive the cards from that list and index the same list. Making cardsOf keep a slot for null views is not a good alternative, because a Card would have to be invented for each one. Searching the hand for an equal card would also work, but it needs a second pass to recover something the position already tells us. The collected list is a local copy, so the chosen view no longer needs copying out before the hand changes, and the comment about that has to change too.

A hand without null entries yields the same position and the same view as today, and a hand of only null entries still ends in the "has no card to play" trace. Whether removeCard or the deal ever leaves a null entry still has to be checked, but cardsOf already allows for one. A test should put a null view ahead of the cards and pin down both the following and the leading case.

@@ -44,6 +44,16 @@
     for (const auto& view : views)
         if (view) cards.push_back(view->card());
     return cards;
+}
+
+// The entries of `views` that hold a card, in hand order. cardsOf skips the empty ones, so a position in
+// its answer is a position in this list, not in `views`.
+std::vector<CPU::CardView> heldViews(const std::vector<CPU::CardView>& views) {
+    std::vector<CPU::CardView> held;
+    held.reserve(views.size());
+    for (const auto& view : views)
+        if (view) held.push_back(view);
+    return held;
 }
 
 }  // namespace
@@ -98,18 +108,18 @@
     connection::Start_gsv& gsv = *table::Table::app().gsv_class;
     velmora::visual::Player* seat = computerSeat(gsv, turn - 1);
     if (!seat) return;
-    const std::vector<CardView>& views = seat->playerDeck->cards;
+    const std::vector<CardView> held = heldViews(seat->playerDeck->cards);
     // trick_suit still names the previous trick's suit while the trick is empty, so a leader must
     // be judged against no suit at all.
     const std::optional<int> led = gsv.trick_count == 0 ? std::nullopt : std::optional<int>(gsv.trick_suit);
-    const std::optional<std::size_t> at = firstLegalCard(cardsOf(views), led);
+    const std::optional<std::size_t> at = firstLegalCard(cardsOf(held), led);
     if (!at) {
         table::Table::app().dtrace("offline: the computer seat " + std::to_string(turn) + " has no card to play");
         return;
     }
-    // Copied, not referenced: views is the seat's own vector, and playCard takes the card out of
-    // that hand.
-    const CardView card = views[*at];
+    // A reference is safe: held is a copy of its own, which playCard leaves alone when it takes the
+    // card out of the seat's hand.
+    const CardView& card = held[*at];
     // The answer is unused because firstLegalCard has already judged the card; the call is still
     // needed to fix the suit led when this seat leads.
     engine_.checkRoles(card);
